The balance-sheet section works out which kind of grid row a number means separately in several functions: the lookup of a row's record, the recalculation, the read-only check, the cell borders and the storing of cell text. Each spells out its own comparisons, and each must remember the extra `m_bTwoResult` test for the second result row. A forgotten test or a new kind of row would make these functions disagree. I want them to rest on a single shared decision about what a row is, with the grid, stored values and totals behaving exactly as they do today.

The grid of this section has several kinds of rows below its two headings: data rows, one appending row, result row 1, sometimes result row 2, and the total row. Their numbers are not fixed, because they follow from the row count and from `m_bTwoResult`. Five functions translate a number back into a kind, and each does it with its own chain of comparisons. Nothing ties those chains together, so they agree only because somebody wrote each of them carefully.

The delicate part is the second result row. `GetResultat2Row` returns -1 while that row is not in use, and -1 is also what callers pass to `RecalcTotals` when no result row was edited. That is why `m_bTwoResult && row == GetResultat2Row()` appears in `RadOfRow`, `RecalcTotals`, `IsCellReadOnly`, `AdjustCellStyle` and `SetCellText`. In `RecalcTotals` the guard is essential: without it, a call with -1 would match the unused row and run `UpdateResultRows`, which can add a row and change amounts. A comment there has to explain this.

There are smaller signs of the same problem. `SetCellText` opens by refusing `row > GetTotalRow() || row == GetTotalRow()`, which is a `>=` written in two halves. It then works out whether the row is a result row, then asks whether it is the appending row, and finally hands the rest to `RadOfRow`, which classifies the number once more. A reader has to combine all of these tests to learn what happens to each kind of row.

I want one function that answers the question, and I want the others to switch on its answer. An `enum class RowKind` with one value per kind, and a free function `KindOfRow` beside the other file-local helpers, are enough. The getters it needs, namely `IsDataRow`, `GetAppendRow`, `GetResultat1Row`, `GetResultat2Row` and `GetTotalRow`, are public and const, so the function can take the section by const reference and needs no private access.

Making it a member would be the obvious alternative, next to `RadOfRow`. However, that means changing the class declaration for something that only this implementation needs. Another possibility is to lean on `RadOfRow` and compare the returned pointer with `&m_Resultat1` and the others. That works for rows with a record, but the headings, the appending row and rows past the end all come back as `nullptr`, and those are exactly the cases that `IsCellReadOnly`, `AdjustCellStyle` and `SetCellText` must tell apart.

The order of the tests in `KindOfRow` settles the -1 question for good. Its first test sends every number below `kRubrikRader` to `kHeading`, so -1 is answered before `GetResultat2Row` is consulted. When the second row is unused, the comparison with -1 can then never succeed, because only numbers from 2 upwards reach it. The guard on `m_bTwoResult` becomes unnecessary in all five functions, and the reason is written down once.

Take a section with three data rows and only one result row. The data rows are 2 to 4, the appending row is 5, result row 1 is 6 and the total row is 7. Today `RecalcTotals(-1)` compares -1 with 6, then stops at the false `m_bTwoResult`, and does not call `UpdateResultRows`. With the new code -1 is a heading, which is neither result kind, so the call is skipped as well. `RecalcTotals(6)` updates the result rows both before and after.

Now let the same section use both result rows. Row 7 becomes result row 2 and the total row moves to 8. At present `IsCellReadOnly(7, kText)` passes the first three tests, matches the guarded fourth one and returns false, whereas with one result row it falls through to `return true`. `KindOfRow` gives `kResultat2` in the first situation and `kTotal` in the second, so the answers are again false and true.

Numbers outside the grid deserve care, since I do not want to alter results even there. `AdjustCellStyle` treats anything below `kRubrikRader` as a heading, negative numbers included, and gives any number past the total row the bottom border 2. I therefore let `kHeading` cover negative numbers, and I add `kOutside` for numbers past the total row, which the border switch puts together with data and appending rows. `SetCellText` refuses both groups, and `RadOfRow` returns `nullptr` for both, as they do today.

`IsCellReadOnly` and `SetCellText` do not accept the same columns on a result row, and I keep that difference. The first opens only the opening balance and the footnote on result row 1, and only the footnote on result row 2. The second also takes the adjustment columns on either row, and refuses the code, the company and the closing balance. It is tempting to derive one from the other, but that would change which stores succeed. The shared decision is about rows, and each function keeps its own say about columns.

The appending row is the one case where storing changes the numbering. `SetCellText` must classify the number before `AddRad` runs, because afterwards the same number belongs to a data row. With three data rows, storing into row 5 adds a fourth record, and row 5 is then a data row while the appending row is 6. The switch evaluates its kind once at the top, so the case for the appending row adds the record and asks for the layout in the same order as now.

I write the switches without a `default` and list every kind. Compilers that warn about unhandled enumerators will then point at each function that needs an opinion when a new kind is introduced, which the comparison chains cannot do. The cost is a few extra case labels, and I think that is worth it here. Where a function returns from its cases, the fallback return stays after the switch, so every path still yields a value.

The functions keep their signatures, so the dialog, the income-statement section and the worksheet call them as before. The classification costs a handful of integer comparisons per cell, about what the chains cost already. The comment in `RecalcTotals` has to change, because it currently credits the `m_bTwoResult` test with keeping -1 harmless. It still needs to say that the result rows come before the sums.

A test can pin this down through the public interface with three data rows, once with each setting of `m_bTwoResult`. For every row from -1 to one past the total row it should check the read-only answer per column and the bottom border. It should also check that storing is refused on the headings, the total row and beyond, and that result rows refuse the code and the closing balance. Finally, `RecalcTotals(-1)` should leave the adjustments of the result rows untouched.

@@ -35,6 +35,31 @@
     "ELIMINERINGAR I BALANSRÄKNINGEN", "Företag", "Ingående balans", "", "Justering", "", "Utgående balans", "",
     "Fotnot"};
 
+// What a grid row (data number) shows.
+enum class RowKind {
+    kHeading,    // the headings, and any negative number, such as the -1 for no row
+    kData,
+    kAppend,
+    kResultat1,
+    kResultat2,  // only while the second result row is in use
+    kTotal,
+    kOutside,    // below the total row
+};
+
+// The functions that treat the kinds of rows differently ask here, so that they agree on the order
+// of the rows. The answer holds until the row count or m_bTwoResult changes.
+RowKind KindOfRow(const CGenBRData& data, int row) {
+    // This comes first because GetResultat2Row gives -1 while the second row is not in use, and a
+    // row of -1 must not match it.
+    if (row < CGenBRData::kRubrikRader) return RowKind::kHeading;
+    if (data.IsDataRow(row)) return RowKind::kData;
+    if (row == data.GetAppendRow()) return RowKind::kAppend;
+    if (row == data.GetResultat1Row()) return RowKind::kResultat1;
+    if (row == data.GetResultat2Row()) return RowKind::kResultat2;
+    if (row == data.GetTotalRow()) return RowKind::kTotal;
+    return RowKind::kOutside;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,10 +101,15 @@
 }
 
 CGenBRRad* CGenBRData::RadOfRow(int row) {
-    if (IsDataRow(row)) return GetRad(row - kRubrikRader);
-    if (row == GetResultat1Row()) return &m_Resultat1;
-    if (m_bTwoResult && row == GetResultat2Row()) return &m_Resultat2;
-    if (row == GetTotalRow()) return &m_Total;
+    switch (KindOfRow(*this, row)) {
+    case RowKind::kData: return GetRad(row - kRubrikRader);
+    case RowKind::kResultat1: return &m_Resultat1;
+    case RowKind::kResultat2: return &m_Resultat2;
+    case RowKind::kTotal: return &m_Total;
+    case RowKind::kHeading:
+    case RowKind::kAppend:
+    case RowKind::kOutside: break;
+    }
     return nullptr;
 }
 
@@ -87,10 +117,10 @@
 
 void CGenBRData::RecalcTotals(int editedRow) {
     if (g_genBRRecalcRunning) return;
-    // Callers pass -1 when no result row was edited; testing m_bTwoResult keeps it from matching
-    // the -1 of an unused second row. This comes before the sums because it can add a row and
-    // changes amounts that are summed.
-    if (editedRow == GetResultat1Row() || (m_bTwoResult && editedRow == GetResultat2Row())) UpdateResultRows();
+    // Callers pass -1 when no result row was edited; KindOfRow counts it as a heading. The update
+    // comes before the sums because it can add a row and changes amounts that are summed.
+    const RowKind edited = KindOfRow(*this, editedRow);
+    if (edited == RowKind::kResultat1 || edited == RowKind::kResultat2) UpdateResultRows();
     // The flag is shared by all sections, so a nested call on another section returns at once too.
     const ScopedValue running(g_genBRRecalcRunning, true);
     // The amounts are added onto the total, so without emptying it each recalculation would count
@@ -266,10 +296,15 @@
 bool CGenBRData::IsCellReadOnly(int row, int col) {
     // Closing balances are computed, so they cannot be typed. The appending row only takes a row
     // title, which creates the row that the other cells then belong to.
-    if (IsDataRow(row)) return col == kUBDebet || col == kUBKredit;
-    if (row == GetAppendRow()) return col != kRad;
-    if (row == GetResultat1Row()) return col != kIBDebet && col != kIBKredit && col != kText;
-    if (m_bTwoResult && row == GetResultat2Row()) return col != kText;
+    switch (KindOfRow(*this, row)) {
+    case RowKind::kData: return col == kUBDebet || col == kUBKredit;
+    case RowKind::kAppend: return col != kRad;
+    case RowKind::kResultat1: return col != kIBDebet && col != kIBKredit && col != kText;
+    case RowKind::kResultat2: return col != kText;
+    case RowKind::kHeading:
+    case RowKind::kTotal:
+    case RowKind::kOutside: break;
+    }
     return true;
 }
 
@@ -312,11 +347,16 @@
 }
 
 void CGenBRData::AdjustCellStyle(CPCellStyle& style, int row, int col) {
-    const bool heading = row < kRubrikRader;
-    if (row == GetResultat1Row() || (m_bTwoResult && row == GetResultat2Row()) || row == GetTotalRow()) {
-        style.borderBottom = kBorderSolid;
-    } else if (!heading) {
-        style.borderBottom = 2;
+    const RowKind kind = KindOfRow(*this, row);
+    const bool heading = kind == RowKind::kHeading;
+    switch (kind) {
+    case RowKind::kHeading: break;
+    case RowKind::kResultat1:
+    case RowKind::kResultat2:
+    case RowKind::kTotal: style.borderBottom = kBorderSolid; break;
+    case RowKind::kData:
+    case RowKind::kAppend:
+    case RowKind::kOutside: style.borderBottom = 2; break;
     }
     if (row == 0 || row == kRubrikRader) style.borderTop = kBorderSolid;
     // A credit column gets another left border than the solid one, so that it reads as a pair with
@@ -330,17 +370,24 @@
 }
 
 bool CGenBRData::SetCellText(int row, int col, const CString& text) {
-    if (row < kRubrikRader || row > GetTotalRow() || row == GetTotalRow()) return false;
-    // The code, company and closing balance of a result row are refused here, whatever the grid
-    // lets through.
-    const bool resultRow = row == GetResultat1Row() || (m_bTwoResult && row == GetResultat2Row());
-    if (resultRow && !((col >= kIBDebet && col <= kJustKredit) || col == kText)) return false;
     CGenBRRad* rad = nullptr;
-    if (row == GetAppendRow()) {
+    switch (KindOfRow(*this, row)) {
+    case RowKind::kHeading:
+    case RowKind::kTotal:
+    case RowKind::kOutside: return false;
+    case RowKind::kResultat1:
+    case RowKind::kResultat2:
+        // The code, company and closing balance of a result row are refused here, whatever the
+        // grid lets through.
+        if (!((col >= kIBDebet && col <= kJustKredit) || col == kText)) return false;
+        rad = RadOfRow(row);
+        break;
+    case RowKind::kData: rad = RadOfRow(row); break;
+    case RowKind::kAppend:
+        // From here on the number belongs to the new data row, and the appending row is one below.
         rad = &AddRad();
         LayoutOwner();
-    } else {
-        rad = RadOfRow(row);
+        break;
     }
     if (!rad) return false;
     switch (col) {
